The shell benchmark times the search only while the query grows one letter at a time. Correcting a query with Backspace is just as common and may cost more, because the search index can narrow its previous matches only when letters are added. Time deleting the typed name letter by letter as well, with the worst and mean in the table and the worst as script-readable figures. The existing search measurements should keep their meaning.

The search part of the benchmark sets the field to `name.left(letters)` for `letters` from 1 up to `name.size()`, so every query extends the one before it. That is the favourable case for `SearchIndex`, which looks only through the previous matches when a query merely adds letters. After the last letter, the code reports the worst and mean costs, prints the row count and calls `search.Close()`. Nothing here measures a query that gets shorter, so a slowdown in that path would leave `search_keystroke_worst_ms` untouched.

A shorter query can match records that the longer one ruled out, so the previous matches are not enough to answer it. Each deletion therefore probably searches the whole index again, and it also repaints a result list that may have grown. I time these deletions in a second loop with their own `Cost` totals. Folding them into `worstKey` and `allKeys` would be shorter, but it would change what the existing keystroke figures mean and make them useless for comparison with earlier runs.

Both loops need the same work: set the text, call `settle`, keep the maximum and add to the sum. I move that into a local lambda that takes the number of letters and the two totals to update, so typing and deleting are timed identically. With "Kowalski42" the present lines run ten queries, from "K" to the whole name, and then close the search. The new lines run the same ten, then nine more from "Kowalski4" back to "K". "Kowal", for instance, is now timed twice: once after "Kowa", where the index can narrow its matches, and once after "Kowals", where it cannot.

The deletion loop stops at one letter. An empty query finds nothing by the index's own contract, so timing it would only pull the mean down. The mean therefore divides by `name.size() - 1`, which is nine here, and not by the ten used for typing. The loop also has to run after the row count is printed, because that line describes the whole name, and by the end of the deletions the results belong to "K". The steps share one window, so I put the whole name back, untimed, before `search.Close()`. The person edit that follows then starts with the same search text as it does today.

The table gains a worst and a mean line for backspace, and the output for scripts gains the worst wall and CPU times next to the keystroke figures. Existing figure names and their order relative to each other stay as they are. A check of the output should confirm that the row count still belongs to "Kowalski42" and that both backspace figures appear. It should set no bound on how deletion compares with typing, because that ratio is what the benchmark is there to find out.

@@ -210,22 +210,37 @@
     search.Search().DocumentChanged(frame.Document());
     const Cost indexBuild = measure([&] { search.Search().Prepare(); });
     const QString name = QStringLiteral("Kowalski42");
-    Cost worstKey, allKeys;
-    // One more letter each time gives ten queries, from "K" to the whole "Kowalski42".
-    for (qsizetype letters = 1; letters <= name.size(); ++letters) {
+    // Times the query for the first `letters` letters of the name and adds its cost to the totals.
+    const auto timeLetters = [&](qsizetype letters, Cost& worst, Cost& all) {
         const Cost cost = measure([&] {
             search.Field()->setText(name.left(letters));
             settle(frame);
         });
-        worstKey = {std::max(worstKey.wall, cost.wall), std::max(worstKey.cpu, cost.cpu)};
-        allKeys = {allKeys.wall + cost.wall, allKeys.cpu + cost.cpu};
-    }
+        worst = {std::max(worst.wall, cost.wall), std::max(worst.cpu, cost.cpu)};
+        all = {all.wall + cost.wall, all.cpu + cost.cpu};
+    };
+    Cost worstKey, allKeys;
+    // One more letter each time gives ten queries, from "K" to the whole "Kowalski42".
+    for (qsizetype letters = 1; letters <= name.size(); ++letters)
+        timeLetters(letters, worstKey, allKeys);
     // The mean divides the summed costs by the ten keystrokes.
     const auto keys = static_cast<double>(name.size());
     report("search index build", indexBuild);
     report("search keystroke, worst", worstKey);
     report("search keystroke, mean", Cost{allKeys.wall / keys, allKeys.cpu / keys});
     std::printf("  \"%s\" finds %d rows\n", qPrintable(name), search.Results()->model()->rowCount());
+    // Backspace is timed apart from typing: a shorter query can match records the longer one did
+    // not, so the index cannot narrow its previous matches.
+    Cost worstErase, allErases;
+    // One letter fewer each time gives nine queries, from "Kowalski4" back to "K".
+    for (qsizetype letters = name.size() - 1; letters >= 1; --letters)
+        timeLetters(letters, worstErase, allErases);
+    const auto erases = static_cast<double>(name.size() - 1);
+    report("search backspace, worst", worstErase);
+    report("search backspace, mean", Cost{allErases.wall / erases, allErases.cpu / erases});
+    // The whole name goes back untimed, so the steps below do not start from the one-letter query.
+    search.Field()->setText(name);
+    settle(frame);
     search.Close();
     // An edit of the last person in the book: every list refills and finds that person again.
     DayListView* phoneBook = view.PhoneBookList();
@@ -262,6 +277,8 @@
     printFigure("search_index_build_ms", indexBuild.wall);
     printFigure("search_keystroke_worst_ms", worstKey.wall);
     printFigure("search_keystroke_worst_cpu_ms", worstKey.cpu);
+    printFigure("search_backspace_worst_ms", worstErase.wall);
+    printFigure("search_backspace_worst_cpu_ms", worstErase.cpu);
     printFigure("edit_refill_ms", edit.wall);
     printFigure("reminders_opening_ms", opening.wall);
     printFigure("reminder_check_ms", minute.wall);
